JPEG files whose components do not make up a picture should be refused, and as early as possible. Today a file with two components, or with sampling factors that are no whole multiples of each other, passes the header check as a 24-bit picture and fails only when its pixels are decoded. A file with more components than the library takes should count as unsupported, not as damaged. Worse, a file that ends properly although no scan carries one of its components loads with wrong colours; loading it should fail as damaged. Files that decode correctly today must give the same pixels.

There are two gaps here, and both concern the components of a JPEG. The first is that the header is accepted for files that can't be decoded later. The second is that a file which never delivers one of its components is decoded as if nothing were wrong. I treat them together because both come down to one question: do the components make up a picture that this codec can produce?

The first gap starts in ReadInfo, which returns true as soon as jpeg_read_header returns. ReadHeader then sets bitsPerPixel to 8 for JCS_GRAYSCALE and to 24 for anything else. That "anything else" includes JCS_UNKNOWN, which is what the library reports when the number of components matches no colour space it knows. The depth is a guess in that case, and the caller can't tell.

Take a file with two components of 8 bits. Under the present lines the header step succeeds with 24 bits per pixel, so GetImageDataInfo probably reports a loadable picture. Only when ReadRows asks for an output colour space and calls jpeg_start_decompress does the library object that it has no such conversion. By then the caller probably has already allocated a surface for the pixels. With the check in ReadInfo, the same file is refused as unsupported at the header, and the library's own wording is kept.

Sampling factors behave in the same way. If the largest horizontal factor is 3 and another component has 2, then 3 % 2 is 1, and the decoder would have to stretch by one and a half. As far as I know the library, it implements only whole ratios and reports JERR_FRACT_SAMPLE_NOTIMPL when decompression starts. Both maxima and each component's factors are known once the header has been read, so the remainder can be tested there. The usual case of 2 against 1 leaves no remainder and passes.

Depth is the third property to test at the header. The public header promises JPEG with 8 bits a channel and names 12 bits as an example of an unsupported kind. Whether jpeg_read_header itself objects to another depth probably depends on the version of libjpeg-turbo, because newer versions can read more depths through other functions. Comparing data_precision with 8 in ReadInfo makes the answer the same for all of them.

For these three refusals I want the status and words that the decoder would give itself. So a small function sets msg_code and the first message parameter and then goes through OnError, which already translates library codes into our statuses. The alternative is to call Refuse with new sentences, but that would change the text of a failed load for no benefit. The jump that OnError makes is safe there, because the checks run inside ReadInfo after its setjmp.

One code is missing from the unsupported cases in OnError. JERR_COMPONENT_COUNT is what the library raises when a header declares more components than it can hold. Without a case of its own it is probably reported as damage. A file with five components and one with eleven differ only in number, so it makes sense for both to be called unsupported. I therefore put that code beside JERR_CONVERSION_NOTIMPL.

The second gap is the more serious one, because it produces a wrong picture without any failure. A JPEG may send its components in separate scans. If the end marker comes before every component has had a scan, the library probably leaves the missing coefficients at zero and gives no warning, so the handling of warnings never gets a chance to act. All samples of that component then take the middle value, 128.

A worked example shows how wrong that is. A pure red area is stored roughly as Y 76, Cb 85 and Cr 255, which decodes to about 254, 0, 0. If the file has scans for Y and Cb only and then ends properly, Cr counts as 128 and the area becomes about 76, 91, 0, a dark green. Today ReadRows returns true with these pixels. With the new check it returns false, the status is damaged, and the words say that no scan has component 3 of 3. The public header says that a damaged file is refused as a whole, so this is the behaviour it already describes.

To know which components have arrived, I record them per scan. The first scan's header has been read when jpeg_read_header returns, so ReadInfo can note it directly. Later scans are seen from OnProgress, which the library calls repeatedly while it absorbs a file of several scans, and which already looks at input_scan_number. A file with one scan needs no further note, since the library treats a file as having a single scan only when that scan holds every component. I considered testing whether quant_table is null for a component instead, but lossless files probably never set it, and they would then be refused wrongly.

The check belongs directly after jpeg_start_decompress. For a file of several scans, that call reads everything up to the end marker, so the record is complete and no row has been written yet. Checking after jpeg_finish_decompress would also work, but it would first convert every row of a picture that is then thrown away. A plain false is enough at that point, because the fault has been filled in and Reader cleans up in its destructor.

I deliberately don't ask for more than one scan per component. In a progressive file, a component may lack its last refinement bits, and the standard allows that as far as I know. Refusing it would reject files that load today and look right, only a little coarser. A missing component can't be found at the header either, because that takes reading the whole file, so the header information for such a file still succeeds.

The grey, light and ink distinction also ought to be made in one place. At present ReadHeader compares the colour space while ReadRows counts to four components, and neither has a branch for the unknown case. A small Kind derived from jpeg_color_space serves the new check, the depth in the header and isInk. For four components the library chooses CMYK or YCCK, and both map to ink, so isInk keeps its value for every file that gets that far.

Tests should pin down both sides. A header with two components, and one with factors 3 and 2, should be refused as unsupported by the information call as well as by loading. A header with eleven components should give the same status. A three-component file with separate scans should load when all three are there, and should be refused as damaged when the third is cut out and the end marker is kept. Ordinary grey, YCbCr, CMYK and progressive files should keep their pixels and reported depths.

@@ -22,6 +22,23 @@
 
 /// What the decoder takes whatever the size, and room for rounding up to whole blocks.
 constexpr uint64_t kSmallMemory = 4 << 20;
+
+/// The only depth of a channel that is read. Some versions of the decoder know others, and object after the header.
+constexpr int kSampleBits = 8;
+
+/// What the components of a picture stand for.
+enum class Kind { Unknown, Grey, Light, Ink };
+
+Kind KindOf(const jpeg_decompress_struct &jpeg) {
+    switch (jpeg.jpeg_color_space) {
+        case JCS_GRAYSCALE: return Kind::Grey;
+        case JCS_RGB:
+        case JCS_YCbCr: return Kind::Light;
+        case JCS_CMYK:
+        case JCS_YCCK: return Kind::Ink;
+        default: return Kind::Unknown;
+    }
+}
 
 struct Reader {
     Reader(Bytes from, Fault &reportTo) : file(from), fault(reportTo) {}
@@ -36,6 +53,7 @@
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
     jpeg_decompress_struct jpeg{};
+    bool isSent[MAX_COMPONENTS]{};  ///< for each component: whether a scan that has it was begun
 };
 
 template <class Struct>
@@ -58,6 +76,7 @@
             case JERR_ARITH_NOTIMPL:
             case JERR_BAD_PRECISION:
             case JERR_CCIR601_NOTIMPL:
+            case JERR_COMPONENT_COUNT:
             case JERR_CONVERSION_NOTIMPL:
             case JERR_FRACT_SAMPLE_NOTIMPL:
             case JERR_SOF_UNSUPPORTED:
@@ -100,8 +119,19 @@
 void OnBeginning(j_decompress_ptr /*jpeg*/) {}
 void OnEnd(j_decompress_ptr /*jpeg*/) {}
 
+/// Remembers the components of the scan whose header was read last.
+void NoteScan(Reader &reader) {
+    const jpeg_decompress_struct &jpeg = reader.jpeg;
+    for (int i = 0; i < jpeg.comps_in_scan; ++i) {
+        const int component = jpeg.cur_comp_info[i]->component_index;
+        reader.isSent[component] = true;
+    }
+}
+
+/// While a file of several scans is read, this is called at least once in each of them.
 void OnProgress(j_common_ptr jpeg) {
     Reader &reader = ReaderOf(jpeg);
+    NoteScan(reader);
     if (reader.jpeg.input_scan_number <= kMaxScans) return;
     Refuse(reader.fault, LACQUER_IMAGE_TOO_LARGE, "The JPEG file has too many scans.");
     OnError(jpeg);
@@ -127,10 +157,51 @@
     return file.size >= 3 && file.data[0] == 0xFF && file.data[1] == 0xD8 && file.data[2] == 0xFF;
 }
 
+/// Fails as the decoder does, so that status and words are the same, whoever finds the fault.
+[[noreturn]] void FailWith(Reader &reader, int code, int number = 0) {
+    reader.errors.msg_code = code;
+    reader.errors.msg_parm.i[0] = number;
+    OnError(reinterpret_cast<j_common_ptr>(&reader.jpeg));
+}
+
+/// Whether whole factors stretch every component to the full size. The decoder knows no others.
+bool HasWholeFactors(const jpeg_decompress_struct &jpeg) {
+    for (int c = 0; c < jpeg.num_components; ++c) {
+        const jpeg_component_info &component = jpeg.comp_info[c];
+        if (jpeg.max_h_samp_factor % component.h_samp_factor != 0) return false;
+        if (jpeg.max_v_samp_factor % component.v_samp_factor != 0) return false;
+    }
+    return true;
+}
+
+/// Refuses by the header alone what the decoder would refuse only once it is to give pixels.
+void RequireKnownKind(Reader &reader) {
+    const jpeg_decompress_struct &jpeg = reader.jpeg;
+    if (jpeg.data_precision != kSampleBits) FailWith(reader, JERR_BAD_PRECISION, jpeg.data_precision);
+    if (KindOf(jpeg) == Kind::Unknown) FailWith(reader, JERR_CONVERSION_NOTIMPL);
+    if (!HasWholeFactors(jpeg)) FailWith(reader, JERR_FRACT_SAMPLE_NOTIMPL);
+}
+
+/// Refuses a picture with a component that no scan has. The decoder would give all its samples the middle value,
+/// without a warning. Scans that leave out the last bits of a component are allowed. Result: whether all are there.
+bool CheckAllSent(Reader &reader) {
+    const int count = reader.jpeg.num_components;
+    const bool *const begin = reader.isSent;
+    const bool *const end = begin + count;
+    const bool *const missing = std::find(begin, end, false);
+    if (missing == end) return true;
+    char words[64];
+    std::snprintf(words, sizeof words, "No scan has component %d of %d.", static_cast<int>(missing - begin) + 1, count);
+    return Refuse(reader.fault, LACQUER_IMAGE_DAMAGED, "The JPEG file is damaged.", words);
+}
+
+/// Reads up to the first scan, whose own header is read, too.
 bool ReadInfo(Reader &reader) {
     if (setjmp(reader.jump) != 0) return false;
     Begin(reader);
     jpeg_read_header(&reader.jpeg, TRUE);
+    RequireKnownKind(reader);
+    NoteScan(reader);
     return true;
 }
 
@@ -140,7 +211,7 @@
     header.format = LACQUER_IMAGE_JPEG;
     header.width = reader.jpeg.image_width;
     header.height = reader.jpeg.image_height;
-    header.bitsPerPixel = reader.jpeg.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
+    header.bitsPerPixel = KindOf(reader.jpeg) == Kind::Grey ? 8 : 24;
     header.orientation = JpegOrientation(file);
     return true;
 }
@@ -161,12 +232,14 @@
     if (setjmp(reader.jump) != 0) return false;
     const uint64_t pixels = uint64_t{jpeg.image_width} * jpeg.image_height;
     jpeg.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(pixels * 8 + kSmallMemory, LONG_MAX));
-    const bool isInk = jpeg.num_components == 4;
+    const bool isInk = KindOf(jpeg) == Kind::Ink;
     jpeg.out_color_space = isInk                   ? JCS_CMYK
                            : to.bitsPerPixel == 8  ? JCS_GRAYSCALE
                            : to.bitsPerPixel == 24 ? JCS_EXT_BGR
                                                    : JCS_EXT_BGRA;
     jpeg_start_decompress(&jpeg);
+    // Of a file with several scans all are read by now; a single scan has every component.
+    if (!CheckAllSent(reader)) return false;
     JSAMPARRAY inks = nullptr;
     if (isInk)
         inks = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, jpeg.output_width * 4, 1);
